When a whole-run flattening test fails, its message rarely says what went wrong. A result of -1 (nothing written) and a result of -2 (pages written, one of them unflattened) both appear as a bare number below zero. A page that the Files helper cannot load is just an empty image, whether the file is missing, has no content or cannot be decoded. The repeatability test can even end in an OpenCV exception when two right pages differ in size. Failures should state the reason, the page or run concerned and how two pages differ. What passes today must still pass.

The whole-run tests check a flattening call with ASSERT_GE against 0. When that fails, googletest prints the expression and two numbers, for example -2 vs 0. Folivue.h gives the negative values distinct meanings: kFolivueFlatFailed is -1 and nothing was written, while kFolivueFlatUnflattened is -2 and the files exist, but a page in them is only deskewed. These two failures send a developer to different parts of the program, yet the test output leaves the lookup to the reader.

The comment above autoFlat makes this a little worse. It says that the result is zero or more on success and -1 when nothing was written, and it does not mention -2 at all. Someone who sees -2 in a failure and reads that comment finds no explanation there, so the comment has to change together with the checks.

The second weak spot is the read member of Files. It returns whatever cv::imread gives, and cv::imread gives an empty image for a missing file as well as for an undecodable one. The tests then assert that page.empty() is false, so the message is that a boolean was true. Whether the run forgot the file, created it with no content or wrote bytes that are not an image is lost at that point, although the file is still on disk and could answer the question.

Some callers of read do not check for an empty image at all. The dots test reads manual and automatic and goes straight to comparing cols and rows. If manual were empty, the failure would be a width of 0 against the automatic width, followed by a call of lineBend on an empty image. That is a consequence of the fault and not its description.

The repeatability test has a similar hole. It asserts equal sizes for al and bl and for cl and ar before it calls cv::norm, and its own comment explains that cv::norm throws on images of different sizes. For ar against the right page of b there is no such assertion, so a size difference there ends the test with a cv::Exception, and the later order check does not run. In addition, two empty images have equal sizes, so the size assertions alone do not prove that anything was read.

I want each of these checks to carry its own explanation, and googletest's testing::AssertionResult is made for that. A function that returns it can be used inside ASSERT_TRUE or EXPECT_TRUE, the failure text is printed next to the expression, and extra context can still be streamed after the macro. I prefer this to a void helper with ASSERT macros inside, because such a failure only returns from the helper. The write member just above has exactly that limitation, and its comment says so.

For the results I add flattened, which takes the integer that either flattening call returns. Any value of zero or more succeeds, which is the same bound as the present ASSERT_GE. The two named constants get a sentence each, and any other negative value is reported as unknown together with the number. For a result of -2 the present output is the expression with -2 vs 0. The new output says that the run gave -2 and that the pages were written, at least one of them unflattened.

I considered going further for -2 and fetching the actual reason, since flattenPages fills a why string for each page. The integer interface does not hand that string out, so the test would have to detect the book and flatten it a second time with options that match the run. That second run could drift from what the call really does, and a wrong explanation is worse than a short one. I leave it at the meaning of the result.

For the pages I replace read with readPage, which fills a cv::Mat and returns an AssertionResult. It still decodes with IMREAD_COLOR, so a grey file gives three channels as before. Only when the image is empty does it ask QFileInfo about the file, so a passing test does no additional work. A file of 23 bytes that is not an image gives a bare failure on empty() today. With readPage the message is that spread_left.png has 23 bytes but cannot be decoded, which tells at once that some file is there and that it is not a page.

I remove read instead of keeping it beside readPage. If both stayed, the next test could easily pick the unchecked one and bring the silent empty image back. Every use of it lies in the places I change, so nothing else needs the old form. The pages can no longer be declared const, because they are filled through a pointer, but that has no effect on the checks that follow.

For comparing two pages I add samePicture. It compares the sizes first and reports both when they differ, then takes cv::absdiff and the maximum over all channels. A largest difference of 0 is the same condition as a NORM_INF of 0, so the check is neither looser nor stricter. With right pages of 500 by 720 and 499 by 720, the present line throws, while the new one fails with both sizes in the message and lets the order check run.

The position in that message needs some care. minMaxLoc accepts several channels only when no location is asked for, so I pass it the difference reshaped to one channel. A column in the reshaped image is then a channel value and has to be divided by the channel count. A green difference at pixel column 10 lies at index 31 in a three-channel row, and 31 / 3 gives 10 again. The function does rely on both images having the same type, which IMREAD_COLOR ensures for everything that readPage loads.

Some failures also fail to say which case they belong to. In the spread test the aspect and line checks run for both pages in one loop without naming the page, and the aspect check in the resolution test does the same. A SCOPED_TRACE with the file name covers every check in those loop bodies. In the flat page test the tilt is streamed into the size checks but not into the check of the run or of the read page, so I add it to those two. The repeatability test gets a short label for each run.

What has to hold afterwards is that every condition is at least as strict as now: results at or above zero, pages that are not empty, and pixels that are exactly equal. The dots test gains two explicit checks that its pages could be read, and its manual page must still be loaded before the automatic run overwrites the same path. The repeatability test gains the same check for its five pages, so it can no longer compare images that were never loaded. These additions ask only for what the later comparisons already need, so I expect them to pass with the program as it stands.

@@ -44,16 +44,62 @@
     // ASSERT_TRUE needs a function that returns void. A failure here is recorded and leaves write
     // alone; the calling test goes on.
     void write(const cv::Mat& img) const { ASSERT_TRUE(cv::imwrite(src.toStdString(), img)); }
-    // A missing or undecodable file gives an empty image, not an error, so the tests check empty()
-    // before they divide by the rows. IMREAD_COLOR gives three channels for a grey file too.
-    cv::Mat read(const QString& p) const { return cv::imread(p.toStdString(), cv::IMREAD_COLOR); }
+    // Loads the page at p; IMREAD_COLOR gives three channels for a grey file too. imread gives the
+    // same empty image for a missing file and for one it cannot decode, so the failure looks at the
+    // file itself and says which it was. Use it with ASSERT_TRUE where the page is needed afterwards.
+    testing::AssertionResult readPage(const QString& p, cv::Mat* page) const {
+        *page = cv::imread(p.toStdString(), cv::IMREAD_COLOR);
+        if (!page->empty())
+            return testing::AssertionSuccess();
+        const QFileInfo info(p);
+        const auto name = info.fileName().toStdString();
+        if (!info.exists())
+            return testing::AssertionFailure() << name << " does not exist";
+        if (info.size() == 0)
+            return testing::AssertionFailure() << name << " exists but has no content";
+        return testing::AssertionFailure() << name << " has " << info.size() << " bytes but cannot be decoded";
+    }
     // Hidden files count as well, so a leftover whose name starts with a dot is noticed. Folders
     // do not count, which the test with a folder in the right page's place relies on.
     int count() const { return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()); }
 };
 
-// Holds the arguments the tests do not vary. The result is zero or more on success and -1 when
-// nothing was written; with order 2 the right page goes to the path called left.
+// Whether a flattening run succeeded, from its result. A failure says in words what the result
+// means: a run that wrote nothing and one that left a page unflattened have different causes.
+testing::AssertionResult flattened(int result) {
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    if (result == kFolivueFlatFailed)
+        return testing::AssertionFailure()
+               << "the run gave " << result << ": nothing was written, since the source could not be read, "
+               << "no page was found or an output could not be written";
+    if (result == kFolivueFlatUnflattened)
+        return testing::AssertionFailure()
+               << "the run gave " << result << ": the pages were written, at least one of them unflattened";
+    return testing::AssertionFailure() << "the run gave " << result << ", which is not a known result";
+}
+
+// Whether two loaded pages are equal to the last pixel. The sizes are compared first, because
+// OpenCV throws on images of different sizes and the test would end there without naming them.
+testing::AssertionResult samePicture(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    // minMaxLoc finds a place in one channel only, so the channels are laid side by side and the
+    // column found is divided by their number.
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &at);
+    if (largest == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels differ by up to " << largest << ", at column "
+                                       << at.x / diff.channels() << ", row " << at.y;
+}
+
+// Holds the arguments the tests do not vary. The result is zero or more on success, -1 when
+// nothing was written and -2 when a page was written unflattened; flattened turns it into a
+// message. With order 2 the right page goes to the path called left.
 int autoFlat(const Files& f, bool doublePage, bool fingers = false, int order = 1) {
     return Folivue_AutoFlat(0, f.src, f.left, f.right, fingers, 2, 0, doublePage, 0, 0, 51, order, 1, 0, 0, 0);
 }
@@ -68,10 +114,11 @@
         const auto spread = curvedSpread({1100, 800}, k.curl, k.tilt, k.fingers);
         Files f;
         f.write(spread.image);
-        ASSERT_GE(autoFlat(f, true, k.fingers), 0);
+        ASSERT_TRUE(flattened(autoFlat(f, true, k.fingers)));
         for (const QString& p : {f.left, f.right}) {
-            const cv::Mat page = f.read(p);
-            ASSERT_FALSE(page.empty());
+            SCOPED_TRACE(QFileInfo(p).fileName().toStdString());
+            cv::Mat page;
+            ASSERT_TRUE(f.readPage(p, &page));
             // The tolerance is relative: for a page aspect of 0.70 the result may lie between
             // 0.679 and 0.721.
             EXPECT_NEAR(static_cast<double>(page.cols) / page.rows, spread.pageAspect, 0.03 * spread.pageAspect);
@@ -97,9 +144,9 @@
         const auto pic = flatPage({900, 900}, tilt);
         Files f;
         f.write(pic.image);
-        ASSERT_GE(autoFlat(f, false), 0);
-        const cv::Mat page = f.read(f.left);
-        ASSERT_FALSE(page.empty());
+        ASSERT_TRUE(flattened(autoFlat(f, false))) << "tilt " << tilt;
+        cv::Mat page;
+        ASSERT_TRUE(f.readPage(f.left, &page)) << "tilt " << tilt;
         // A single page goes to the left path, and no right file may appear.
         EXPECT_FALSE(QFile::exists(f.right));
         EXPECT_NEAR(page.cols, pic.flat[0].cols, 0.01 * pic.flat[0].cols) << tilt;
@@ -356,9 +403,10 @@
     // Both targets exist: both are replaced and nothing set aside remains.
     putOld(f.left);
     putOld(f.right);
-    ASSERT_GE(autoFlat(f, true), 0);
-    EXPECT_FALSE(f.read(f.left).empty());
-    EXPECT_FALSE(f.read(f.right).empty());
+    ASSERT_TRUE(flattened(autoFlat(f, true)));
+    cv::Mat left, right;
+    EXPECT_TRUE(f.readPage(f.left, &left)) << "the old left file was not replaced by a page";
+    EXPECT_TRUE(f.readPage(f.right, &right)) << "the old right file was not replaced by a page";
     EXPECT_EQ(f.count(), 3);
 
     // The right page cannot be written (a folder has its name): the left file stays as it was.
@@ -394,8 +442,9 @@
         if (k.grey)
             cv::cvtColor(src, src, cv::COLOR_BGR2GRAY);
         ASSERT_TRUE(fs::zq::writeImageFile(f.src, src, k.dpiX, k.dpiY));
-        ASSERT_GE(autoFlat(f, true), 0);
+        ASSERT_TRUE(flattened(autoFlat(f, true)));
         for (const QString& p : {f.left, f.right}) {
+            SCOPED_TRACE(QFileInfo(p).fileName().toStdString());
             cv::Mat page;
             double dx = 0, dy = 0;
             ASSERT_TRUE(fs::zq::readImageFile(p, &page, &dx, &dy)) << p.toStdString();
@@ -415,16 +464,19 @@
     a.write(spread.image);
     b.write(spread.image);
     c.write(spread.image);
-    ASSERT_GE(autoFlat(a, true), 0);
-    ASSERT_GE(autoFlat(b, true), 0);
-    ASSERT_GE(autoFlat(c, true, false, 2), 0);
-    const cv::Mat al = a.read(a.left), bl = b.read(b.left), ar = a.read(a.right), cl = c.read(c.left);
-    // Sizes are asserted first because cv::norm throws on images of different sizes.
-    ASSERT_EQ(al.size(), bl.size());
-    EXPECT_EQ(cv::norm(al, bl, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(ar, b.read(b.right), cv::NORM_INF), 0);
-    ASSERT_EQ(cl.size(), ar.size());
-    EXPECT_EQ(cv::norm(cl, ar, cv::NORM_INF), 0) << "order 2: the right page comes first";
+    ASSERT_TRUE(flattened(autoFlat(a, true))) << "first run";
+    ASSERT_TRUE(flattened(autoFlat(b, true))) << "second run";
+    ASSERT_TRUE(flattened(autoFlat(c, true, false, 2))) << "run with order 2";
+    // Every page is asserted to be there: two pages that are both missing would compare as equal.
+    cv::Mat al, ar, bl, br, cl;
+    ASSERT_TRUE(a.readPage(a.left, &al)) << "first run";
+    ASSERT_TRUE(a.readPage(a.right, &ar)) << "first run";
+    ASSERT_TRUE(b.readPage(b.left, &bl)) << "second run";
+    ASSERT_TRUE(b.readPage(b.right, &br)) << "second run";
+    ASSERT_TRUE(c.readPage(c.left, &cl)) << "run with order 2";
+    EXPECT_TRUE(samePicture(al, bl)) << "the left page of two equal runs";
+    EXPECT_TRUE(samePicture(ar, br)) << "the right page of two equal runs";
+    EXPECT_TRUE(samePicture(cl, ar)) << "order 2: the right page comes first";
 }
 
 TEST(FolivueFlatten, AutomaticDotsLieOnThePageEdgesAndFlattenLikeTheAutomaticRun) {
@@ -463,11 +515,13 @@
             EXPECT_LT(grey.at<uchar>(b.y + 4, b.x), 110) << b;
         }
     }
-    ASSERT_GE(Folivue_ManualFlat(kView, f.src, f.left, f.right, 0, 2, 1, 0, 0, 51, 1, 0, 0, 0), 0);
+    ASSERT_TRUE(flattened(Folivue_ManualFlat(kView, f.src, f.left, f.right, 0, 2, 1, 0, 0, 51, 1, 0, 0, 0)))
+        << "run along the dots";
     // Read before the automatic run, which writes to the same path.
-    const cv::Mat manual = f.read(f.left);
-    ASSERT_GE(autoFlat(f, true), 0);
-    const cv::Mat automatic = f.read(f.left);
+    cv::Mat manual, automatic;
+    ASSERT_TRUE(f.readPage(f.left, &manual)) << "run along the dots";
+    ASSERT_TRUE(flattened(autoFlat(f, true))) << "automatic run";
+    ASSERT_TRUE(f.readPage(f.left, &automatic)) << "automatic run";
     EXPECT_NEAR(manual.cols, automatic.cols, 0.02 * automatic.cols);
     EXPECT_NEAR(manual.rows, automatic.rows, 0.02 * automatic.rows);
     EXPECT_LT(fs::test::lineBend(manual), 0.01);
